The settings round trip fuzz target writes back only to a file opened for replacement. Appending to an existing settings file is never exercised, although it makes the same promises on a failing disk. Let the input choose appending too, and check the resulting file byte for byte.

RoundTrip always opens target with QENDXKeyValueConfigFile::WRITE, so the comparisons after it cover only replacement. The class also offers APPEND, which is documented to copy the old content into a temporary file first and to replace the target only when WriteSettingsToFile succeeds. That extra copy is where old content could be lost, doubled or cut short, and no input reaches it through this target today.

I want the operation to be a parameter of RoundTrip, chosen by bit 1 of the first byte, while bit 0 keeps deciding whether the stream fails. The two bits are independent, so the fuzzer can reach all four combinations. Running both operations for every input would also work, but it would double the file work per run and make a crashing input less specific. A second fuzz target would repeat the whole setup for one differing argument.

The failure check needs no change: a failed append must also give E_FAIL and leave target equal to old. The success check does need to change, because an append must leave old followed by reference. Since old ends with a line feed, the first appended header starts on its own line. If the input yields no settings, reference is empty and the expected file after an append is simply old. The reference is still produced from the same settings map on a plain stream, so it serves both operations.

Take a first byte of 0x02 followed by a section [a] with the entry k="v". Under the present lines this is a plain replacement, and target must hold just that section. Under the new lines target must hold the [kept] section with its old entry, and then [a] with k="v". With a first byte of 0x03 the append fails and target must still equal old. Saved inputs whose first byte has bit 1 set will therefore exercise appending instead of replacement; the others behave as before.

@@ -1,7 +1,8 @@
 // Settings round trip on a failing disk: the input is read as an INI file, written back through
 // QENDXKeyValueConfigFile with the INI writer, with the stream made to fail (as a full disk makes
-// it fail) when the first byte says so. A failed write gives E_FAIL and leaves the old file byte
-// for byte; a successful one leaves exactly what the writer wrote.
+// it fail) when bit 0 of the first byte is set. A failed write gives E_FAIL and leaves the old
+// file byte for byte; a successful one leaves exactly what the writer wrote. When bit 1 is set the
+// file is opened to append, and a successful write leaves the old content followed by the new.
 #include <unistd.h>
 
 #include <cstddef>
@@ -57,10 +58,11 @@
   return dir;
 }
 
-// Reads path as settings and writes them to target; the result of the write. reference receives
-// what the INI writer gives for the same settings on a plain stream.
-HRESULT RoundTrip(const std::string& path, const std::string& target, bool fail,
-                  std::string& reference)
+// Reads path as settings and writes them to target, opened for operation (WRITE or APPEND); the
+// result of the write. reference receives what the INI writer gives for the same settings on a
+// plain stream.
+HRESULT RoundTrip(const std::string& path, const std::string& target,
+                  QENDXKeyValueConfigFile::OPERATION operation, bool fail, std::string& reference)
 {
   QENDXKeyValueConfigFile config;
   if (config.SetSettingsFile(QENDXUnicodeString(path.c_str()), QENDXKeyValueConfigFile::READ) !=
@@ -75,8 +77,7 @@
     out.close();
     reference = Slurp(plain);
   }
-  if (config.SetSettingsFile(QENDXUnicodeString(target.c_str()), QENDXKeyValueConfigFile::WRITE) !=
-      S_OK)
+  if (config.SetSettingsFile(QENDXUnicodeString(target.c_str()), operation) != S_OK)
     std::abort();
   return config.WriteSettingsToFile(FailingIniWriter(fail));
 }
@@ -93,13 +94,15 @@
   const std::string old = "[kept]\nold=\"value\"\n";
   Put(target, old);
   std::string reference;
-  const HRESULT hr = RoundTrip(input, target, fail, reference);
+  const bool append = (data[0] & 2) != 0;
+  const auto operation = append ? QENDXKeyValueConfigFile::APPEND : QENDXKeyValueConfigFile::WRITE;
+  const HRESULT hr = RoundTrip(input, target, operation, fail, reference);
   if (fail) {
     // A failed write: E_FAIL, the old file byte for byte.
     if (hr != E_FAIL || Slurp(target) != old) std::abort();
     return 0;
   }
-  // A successful one: the whole new content in place of the old.
-  if (hr != S_OK || Slurp(target) != reference) std::abort();
+  // A successful one: the whole new content in place of the old, or after it when appending.
+  if (hr != S_OK || Slurp(target) != (append ? old + reference : reference)) std::abort();
   return 0;
 }
